A line in the facts card cuts its value in the middle when there is too little room, and the user then has no way to read the missing part or to get the text out of the line. For a long path that is usually the part that matters. While a value is cut, hovering over the line should show it whole, exactly as it is, even if it contains markup characters. Right-clicking should offer to copy the full value, alone or together with its label, whether or not it is cut. A line with an empty value should offer no copy menu.

Fact paints its label and value itself, and shownValue() elides the value to the width that valueRect() leaves for it. That keeps the text inside its place, but it is also the only form in which the user ever meets the value. Painted text cannot be selected, and the constructor gives neither a tool tip nor a context menu to the line itself. The only interactive part is the button, whose handler runs m_action. Once the middle of a path is elided, the user can get it back only by making the line wider.

The object already holds everything that is needed. set() stores the complete text in m_value, and only the drawing uses the shortened one. So I do not need new data from the caller, only two ways out for the text that is already there: a tool tip for reading it and a context menu for copying it. Neither needs a new member, so the class declaration can stay as it is.

The tool tip should appear only while the value is cut, because a tip that repeats fully visible text is noise. The simplest reliable test is to compare shownValue() with m_value. If they are equal, the tip is empty and Qt shows nothing. If they differ, something has been elided. I prefer this to measuring the text a second time, since a second measurement could drift away from the rule the drawing follows. An empty value compares equal to its shown form, so it gets no tip either.

The comparison has to be repeated whenever the room or the text changes. resizeEvent() is the natural place, because a change of width arrives there, and set() already calls it by hand with a null event after storing m_value and m_action. That order matters: the presence of an action takes width from the value, so the tip must be worked out after m_action is assigned, and it is. The comment above that call says it puts the button in place, which will be only half of the truth, so I have to reword it. The handler still does not look at its event, so passing null remains safe.

The text of the tip needs some care. Qt guesses whether a tool tip is plain or rich text, and a value may be a command line or a file name with angle brackets in it. Passing m_value as it stands would let "<b>x</b>" appear as a bold x. Escaping alone is not right either, because escaped text with neither a tag nor an "&lt;" is taken as plain, and the user would read entities such as "&amp;". I therefore always wrap the escaped value in a paragraph element, which makes it rich text for certain. For that input the tip becomes a paragraph containing "&lt;b&gt;x&lt;/b&gt;", which is displayed as the original eight characters and a bit of markup that is no longer interpreted: "<b>x</b>".

Rich text normally collapses runs of spaces, which would misrepresent a value that has two spaces in a row. The style white-space: pre-wrap preserves them and still allows a long value to break into several lines, so the tip need not become one very wide strip. I set the paragraph's margin to 0 so that it does not add empty space around the text.

For copying, I add two actions to the widget and let Qt build the menu through Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a declaration in the class, and a hand-built menu would bring no benefit. One action copies the value alone, which suits pasting a path into a terminal. The other copies label and value, which suits a message where the value needs its name. With the label "Path" and the value "/usr/lib/example/bin/tool", the first puts "/usr/lib/example/bin/tool" on the clipboard and the second puts "Path: /usr/lib/example/bin/tool" there. Today a right-click on such a line copies nothing.

Both actions read the members when they are triggered, not when they are created. The constructor runs before any call to set(), so a text captured there would always be empty. Reading late also means that a value replaced while the menu is open is copied in its newest form. The combined text uses the overload of arg() that takes both strings at once, so a label containing something like "%2" is not substituted a second time.

A line with an empty value has nothing worth copying. Instead of disabling the actions, set() chooses the context menu policy from m_value: Qt::ActionsContextMenu when there is text, Qt::DefaultContextMenu when there is none. Under the default policy QWidget ignores the event, so it can go on to the parent. The constructor leaves the policy at its default, which is right for a line that has not been filled yet.

Two things deserve a check. The line now controls its own tool tip and context menu policy, so an owner that sets either from outside would be overridden; probably none does, since a Fact is only a row in the card. Also, the tip is brought up to date by set() and by a resize, so a change of the desktop font alone leaves it as it was until the next of those. I accept that, because a new font very probably leads to a new layout anyway.

A test can pin this down through the public interface. With a long value and a small width, shownValue() differs from value() and toolTip() contains the escaped whole value; after widening the line enough, toolTip() is empty. Another case should use a value with markup characters and a double space. Triggering the two entries of actions() should leave the full texts on the clipboard even while the value is cut, and contextMenuPolicy() should return to the default after set() receives an empty value. The button needs no change: it keeps its position, its own tool tip and its action.

@@ -2,7 +2,9 @@
  * Paints a label and a value on one line, with an optional button at the right edge. set() stores
  * the texts and the action, and the presence of an action decides both whether the button shows
  * and how much width the value loses to it. valueRect() holds that geometry for both the elision
- * in shownValue() and the drawing, so the cut text fits the place where it is drawn.
+ * in shownValue() and the drawing, so the cut text fits the place where it is drawn. What the cut
+ * takes away stays within reach: a tool tip shows the whole value while it is cut, and the context
+ * menu copies it at any width.
  */
 #include "ui/declarative/processes/Fact.h"
 
@@ -12,6 +14,9 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -27,6 +32,28 @@
 QFont lineFont()
 {
     return uiFont(12);
+}
+
+// The tool tip for a value of which only `shown` is drawn: the whole value, or nothing when all of
+// it can be read already. Qt guesses whether a tool tip is rich text, and a value may hold anything,
+// so the tip is always rich text with the value escaped. pre-wrap keeps runs of spaces and still
+// lets a long value break into lines.
+QString wholeValueTip(const QString &value, const QString &shown)
+{
+    if (shown == value)
+        return {};
+    return QStringLiteral("<p style='margin: 0; white-space: pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Adds an entry to the line's context menu that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, so it is the one that the line holds by then.
+void addCopyAction(QWidget *line, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, line);
+    QObject::connect(action, &QAction::triggered, line, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    line->addAction(action);
 }
 
 } // namespace
@@ -48,6 +75,13 @@
         if (m_action)
             m_action();
     });
+    // Both entries copy the stored texts, not the cut one that is drawn. The menu itself is switched
+    // on in set(), once there is a value.
+    addCopyAction(this, QStringLiteral("Copy Value"), [this] { return m_value; });
+    addCopyAction(this, QStringLiteral("Copy Label and Value"), [this] {
+        // One arg() for both, so a "%2" inside the label is left alone.
+        return QStringLiteral("%1: %2").arg(m_label, m_value);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -59,8 +93,12 @@
     m_last = last;
     m_action = std::move(reveal);
     m_reveal->setVisible(static_cast<bool>(m_action));
-    // Puts the button in place without waiting for a resize; the handler does not look at its
-    // event, so null will do.
+    // An empty value leaves nothing to copy. The default policy then ignores the right click, which
+    // goes on to the parent.
+    setContextMenuPolicy(m_value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    // Puts the button in place and brings the tool tip up to date without waiting for a resize; the
+    // handler does not look at its event, so null will do. It needs the new value and action, which
+    // are stored above.
     resizeEvent(nullptr);
     if (changed)
         update();
@@ -92,6 +130,8 @@
 void Fact::resizeEvent(QResizeEvent *)
 {
     m_reveal->move(width() - kRevealSide, (height() - kRevealSide) / 2);
+    // With another width the value may be cut now or be whole again, so the tool tip comes or goes.
+    setToolTip(wholeValueTip(m_value, shownValue()));
 }
 
 void Fact::paintEvent(QPaintEvent *)
